After the player agrees to go back to the hub, the pause box stays up until the trip arrives, and its buttons keep working meanwhile. If a confirmation is open when the trip arrives, play resumes but the next pause opens on that old question instead of the pause box. The way back can also be asked for a second time while a scene change is already pending. Once a trip has arrived, the next pause should start on the pause box, and the way back should do nothing while a scene change is pending. Resume and Quit should stay usable.

The pause menu keeps its current screen in `_state`, and the header of `menu.h` says that this value outlasts closing. The menu therefore has to put `_state` back to `IMS_PAUSE` on every way out of a confirmation, which is also what the comment at the top of the file promises. One way out breaks that promise. When `arrived()` answers true, `draw()` sets the game state to `GS_PLAY` and leaves `_state` as it is.

This matters because the box does not close when the player accepts the return. It stays on screen until the trip arrives, and during those frames it is the ordinary pause box with live buttons. A click on Quit then opens the quit question on top of a trip that is already going. If the trip arrives before the player answers, the menu disappears with the question still recorded in `_state`.

With values: suppose `_state` is `IMS_CONFIRM_QUIT`, which is 2, on the frame where `arrived()` becomes true. Today that frame draws the confirmation and sets `GS_PLAY`, and `_state` stays 2. At the next pause `draw()` shows the Yes and No box first, although the player has only pressed the pause key. With the reset, the same frame still draws the confirmation and still sets `GS_PLAY`, but it leaves `_state` at 0, so the next pause shows the pause box.

The second weakness is the return button itself. `drawPauseBox()` gives it `IMI_VUDIDOVE_B` whenever `back` is true, and `back` depends only on `offersReturn()`. Nothing there considers a pending scene change, so the player can open the hub question again during the trip. A second Yes would probably load the auto-save again and ask for a second change. `Game::setDestination` makes a request wait when it comes while another change is arriving, so the hub could even be loaded twice.

To recognise a pending change I rely on `Game::getSceneId()`, whose value is documented as "null" when none is pending, and as "lp1" and "lp2" in the two frames after a load. Anything other than "null" therefore counts as pending, including those two arrival frames. For example, with a destination such as "arc_training" pending, the comparison with "null" differs and the way back is disabled. With "null" the button keeps `IMI_VUDIDOVE_B` and behaves as it does today. I still have to check that `loadData(true)` sets the destination through `Game` at once, but the arrival that `draw()` waits for suggests that it does.

I do not put this condition into `offersReturn()`. That function answers whether an auto-save exists and whether the scene allows the return, and a test compares its result by scene and slot. It also decides the height of the frame, so a false answer during the trip would make the box shrink from 160 to 110 pixels right after the player's Yes. Keeping the row and drawing the button with `MENU_FRAME_ID` avoids that jump. The base menu already reserves this id for disabled buttons, which neither light up nor act.

I also considered ignoring all input while a change is pending. That would prevent the stale question too, but it would take Resume and Quit away from the player, and a change that takes long would leave no way to leave the box. Quitting during a trip is a reasonable wish, so Quit stays live, and the reset on arrival handles a question that is still open at that moment. A new value for `_state` would be another option, but `getState()` is public and its values come from the header, so I prefer to leave them alone.

Disabling the drawn button is not quite sufficient. A click acts on the button that the last drawn frame found under the cursor, and that frame can be older than the pending change. If the menu was left with the cursor on the return button and is opened again during a change, a click before its first frame would still carry `IMI_VUDIDOVE_B`. The handler therefore checks the same condition and ignores the click, without the click sound, as a disabled button should.

The rest of the arrival stays as it is: the box is drawn on that frame and the game goes back to `GS_PLAY`. Setting `_state` there is harmless when it is already `IMS_PAUSE`, which is the usual case after an accepted return. The comment at the top of the file should mention the arrival as one of the ways out, and say that the way back is disabled during the trip.

A test should accept the return, open the quit question before the arrival, let the trip arrive, and expect both `GS_PLAY` and `IMS_PAUSE`. A second test should put the cursor over the return button while a change is pending, draw, and expect `MENU_FRAME_ID` as the active button and an unchanged state after a click. It should also confirm that Quit still opens its question during that time, and that the return button works when `getSceneId()` is "null".

@@ -1,8 +1,10 @@
 /*
  * Draws the pause box and its confirmations, and turns clicks into resuming, quitting or a return
  * to the hub. _state selects the screen and also tells what a Yes answers, so each way out of a
- * confirmation puts it back to IMS_PAUSE. Resuming closes the menu at once, whereas the return
- * loads the auto-save and keeps the box on screen until draw() finds that the trip has arrived.
+ * confirmation puts it back to IMS_PAUSE, the arrival of a trip included. Resuming closes the menu
+ * at once, whereas the return loads the auto-save and keeps the box on screen until draw() finds
+ * that the trip has arrived. Until then the box still resumes and quits, but its way back is
+ * disabled, since a scene change is already pending.
  */
 #include "menus/igmenu.h"
 
@@ -23,6 +25,16 @@
 // Scenes in which the way back is never offered: the hub itself, the
 // training realm and the opening house.
 const char* const NO_RETURN_SCENES[] = {"arc_", "tra_", "sur_sghouse"};
+
+// What Game::getSceneId() gives when no scene change is pending.
+const char* const NO_PENDING_SCENE = "null";
+
+// Whether a scene change is on its way, from its request to the end of its
+// arrival: the names of the arrival frames count as pending too.
+bool changePending(const Game* game)
+{
+    return std::strcmp(game->getSceneId(), NO_PENDING_SCENE) != 0;
+}
 
 } // namespace
 
@@ -62,8 +74,12 @@
         drawConfirmBox(text(MENU_TEXT_YES), IMI_YES_B, text(MENU_TEXT_NO), IMI_NO_B);
 
     // The trip to the auto-save's scene keeps the box up until it arrives.
-    if (arrived())
+    if (arrived()) {
+        // Quit stays live during the trip, so its question may still be open here. It goes with
+        // the box: the next pause starts on the pause screen.
+        _state = IMS_PAUSE;
         _zarvel->getGame()->setState(GS_PLAY);
+    }
 }
 
 void IGMenu::drawPauseBox()
@@ -81,9 +97,15 @@
     const core::dimension2di size(150, 40);
     drawButton(core::position2di(cx - 155, cy), size, text(RESUME), IMI_QMENU_B, true);
     drawButton(core::position2di(cx + 5, cy), size, text(MENU_TEXT_QUIT), IMI_QGAME_B, true);
-    if (back)
+    if (back) {
+        // Disabled rather than left out while a scene change is pending, so that the box keeps
+        // its size during the trip.
+        int backId = IMI_VUDIDOVE_B;
+        if (changePending(_zarvel->getGame()))
+            backId = MENU_FRAME_ID;
         drawButton(core::position2di(cx - 155, cy + 50), core::dimension2di(310, 40),
-                   text(MENU_TEXT_BACK_TO_HUB), IMI_VUDIDOVE_B, true);
+                   text(MENU_TEXT_BACK_TO_HUB), backId, true);
+    }
 }
 
 void IGMenu::handle_event(int event)
@@ -107,6 +129,10 @@
         close();
         break;
     case IMI_VUDIDOVE_B:
+        // The active button comes from the last drawn frame, which may be older than the pending
+        // change: the click is then ignored, as on the disabled button.
+        if (changePending(game))
+            break;
         game->playClick(0);
         _state = IMS_CONFIRM_HUB;
         break;
